The background walk is compared with the plain walk only on readable names. File names that are not valid UTF-8 are set apart by the walk so that the user can be told about them, but givesThePlainWalksPathsInItsOrder neither creates such a file nor looks at the names reported. A background walk that lost or reordered them would still pass. Please cover audio files with such names, both beside readable files and alone on the drive, and check that the background walk reports the same names as the plain walk. The test drive should not be left behind afterwards.

givesThePlainWalksPathsInItsOrder runs ListerFichiers once and ParcoursEnFond once over the same drive, then compares the paths, the list file and NbFichiers. The walk has one more result: it also fills NomsIllisibles in Etat with the names that are not UTF-8, as decoded. ParcoursEnFond promises that both NbFichiers and NomsIllisibles are set once Suivant has returned Fin. The test checks the first half of that promise and ignores the second.

The data rows could not reveal a fault there in any case. They vary only fichiers and parDossier, and the files come from Arbre, which builds every name from a number through QString and so always produces valid UTF-8. With the row 10 and 3, the test sees ten paths and NbFichiers equal to 10. If the background walk dropped every unreadable name, the result would be exactly the same.

I extend this data-driven test instead of writing a separate one, because the comparison with the plain walk is already here and is the right oracle. I do not want to spell out how an invalid byte is decoded, since that belongs to ServiceLecteurs. A third column, illisibles, says how many unreadable names to create. The three present rows get 0 and keep their meaning. A new row with 10, 3 and 4 mixes both sorts of name, and another with 0, 2 and 5 has unreadable names only.

Creating the files needs care. A QString path goes through Qt's encoding, so it cannot carry a lone 0xE9 byte to the file system. The new helper ArbreIllisible therefore makes the folder with QDir, encodes its path with QFile::encodeName, appends the raw bytes and opens the result with std::ofstream. The byte 0xE9 announces a three-byte sequence in UTF-8, and the digit that follows it is not a continuation byte, so the name is certainly invalid. If the file system refuses the name, QVERIFY2 reports it; it returns only from the helper, but the count check in the test would then fail as well.

For the row 10, 3 and 4, i / parDossier puts unreadable names 0, 1 and 2 in folder 0 and name 3 in folder 1, next to readable files. The plain walk should still list 10 paths, because unreadable names are kept apart from the ordinary files, and NomsIllisibles should hold 4 entries. The background walk must then give the same 10 paths, NbFichiers equal to 10 and the same 4 names in the same order. For the row 0, 2 and 5, both path lists are empty while 5 names are reported, so a walk that finds no usable file still has something to say.

Both walks share one Etat, and that hides a trap. After ListerFichiers, NomsIllisibles already holds the expected names, so a background walk that never touched the list would pass a plain comparison. The test already sets NbFichiers to -1 between the two walks for the same reason, and I clear NomsIllisibles at the same point. Checking the size of the plain walk's list first also keeps two empty lists from agreeing by accident in the new rows.

I place the new comparison inside the block, beside the NbFichiers one, while the ParcoursEnFond object is still alive. Tous returns only at Fin, which is when the caller may read these fields again. Checked after the block, the names could have been set as late as the destructor, and the test would not notice that they arrived too late for a caller.

Cleaning up is the last concern. DossierProgramme holds a QTemporaryDir, whose removal goes through Qt and probably cannot reach a name that does not survive decoding. So cleanup deletes the drive folder with std::filesystem::remove_all, which works on native bytes, before it resets dossier. I use the overload that takes a std::error_code, so a failed deletion throws nothing out of cleanup, and a drive folder that a test has already removed is harmless.

@@ -1,6 +1,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/demarrage.h"
 #include "platform/lecteurs/erreures.h"
@@ -29,6 +33,19 @@
     }
   }
 
+  // `noms` audio files whose names are not valid UTF-8, in the same folders of `parDossier`.
+  // A QString cannot carry such a name: its native bytes are given as they are.
+  void ArbreIllisible(int noms, int parDossier) {
+    for (int i = 0; i < noms; ++i) {
+      const QString sousDossier = QString("%1/%2").arg(lecteurC).arg(i / parDossier);
+      QDir().mkpath(sousDossier);
+      const std::string natif =
+          QFile::encodeName(sousDossier).toStdString() + "/\xe9" + std::to_string(i) + ".mp3";
+      std::ofstream fichier(natif);
+      QVERIFY2(fichier.is_open(), "the file system refuses a name that is not UTF-8");
+    }
+  }
+
   // Every path of the walk, taken as the cataloguing takes them.
   QStringList Tous(ParcoursEnFond& parcours, UtilisateurScripte& utilisateur) {
     QStringList chemins;
@@ -51,32 +68,46 @@
   }
   void cleanup() {
     etat.reset();
+    // By native bytes: Qt may leave behind the names it cannot decode.
+    std::error_code ignoree;
+    std::filesystem::remove_all(QFile::encodeName(lecteurC).toStdString(), ignoree);
     dossier.reset();
   }
 
   void givesThePlainWalksPathsInItsOrder_data() {
     QTest::addColumn<int>("fichiers");
     QTest::addColumn<int>("parDossier");
-    QTest::newRow("an empty drive") << 0 << 1;
-    QTest::newRow("a few files in folders of three") << 10 << 3;
+    QTest::addColumn<int>("illisibles");
+    QTest::newRow("an empty drive") << 0 << 1 << 0;
+    QTest::newRow("a few files in folders of three") << 10 << 3 << 0;
     // More than the walk may keep ahead of its taker: it waits for room, then goes on.
-    QTest::newRow("more than the walk keeps ahead, in one folder") << 9000 << 9000;
+    QTest::newRow("more than the walk keeps ahead, in one folder") << 9000 << 9000 << 0;
+    // Names that are not UTF-8 are no paths of the walk, but are reported at its end.
+    QTest::newRow("names that are not UTF-8 beside readable ones") << 10 << 3 << 4;
+    QTest::newRow("only names that are not UTF-8") << 0 << 2 << 5;
   }
   void givesThePlainWalksPathsInItsOrder() {
     QFETCH(int, fichiers);
     QFETCH(int, parDossier);
+    QFETCH(int, illisibles);
     Arbre(fichiers, parDossier);
+    ArbreIllisible(illisibles, parDossier);
     UtilisateurScripte utilisateur;
     ListerFichiers(*etat, utilisateur, dossier->Fichier("seul.tmp"), "C:\\");
     const QStringList attendus = LignesFichier(dossier->Fichier("seul.tmp"));
     QCOMPARE(attendus.size(), fichiers);
+    const QStringList illisiblesAttendus = etat->NomsIllisibles;
+    QCOMPARE(illisiblesAttendus.size(), illisibles);
+    // Nothing of the plain walk may pass for a result of the other.
     etat->NbFichiers = -1;
+    etat->NomsIllisibles.clear();
 
     QStringList chemins;
     {
       ParcoursEnFond parcours(*etat, dossier->Fichier("tmp.tmp"), "C:\\");
       chemins = Tous(parcours, utilisateur);
       QCOMPARE(etat->NbFichiers, qint64(fichiers));
+      QCOMPARE(etat->NomsIllisibles, illisiblesAttendus);
     }
     QCOMPARE(chemins, attendus);
     // The list file is written as by the plain walk.
